The .npy tests in this file exercise only whole-file reading and writing. The streaming functions that io_npy.h offers for large arrays, readNpyLayout, readNpyInto and writeNpyFromColumnMajor, are not called here at all, so they could drift from the whole-file results without a test in this file failing.

Please hold them to the same results: the supported element types, C and Fortran order, larger and three-dimensional shapes, big-endian complex data, the three format versions and the table of bad files. Missing files, files that shrink after their header was read, and failed writes should be covered too.

The header io_npy.h offers two ways through a .npy file. parseNpy and encodeNpy work on a whole file image in memory. readNpyLayout, readNpyInto and writeNpyFromColumnMajor read the header alone, read the data straight into a caller's buffer, and write from a column-major buffer to an open descriptor. The checks in the places I touch all go through parseNpy, encodeNpy or readNpy, and the comment at the top of the file describes only the whole-file functions, the layout conversions and printable escaping.

That is a real gap, because the streaming functions probably do not share their copying code with the whole-file ones. The header says that the data is transposed while reading, in tiles, and that an array is written without a copy of the whole array. The transposition, the byte swap and the offset arithmetic can therefore each go wrong on the streaming side while parseNpy still gives the right answer.

I want the streaming functions checked against results that are already settled, not against a second set of rules. For that I add two small helpers. readStreamed takes the layout, sizes a buffer with dataBytes, calls readNpyInto and returns an NpyArray, so that its result compares field by field with one from parseNpy. writeStreamed opens a file, calls writeNpyFromColumnMajor and returns the bytes that landed on disk.

These functions take a path or a descriptor, so the tests need real files. TempDir, writeFile and readFile from test_files.h already cover that, and TempDir removes its folder in the destructor. Only the descriptor itself needs something new, namely open and close from fcntl.h and unistd.h. I open the output with O_RDWR, because the header promises only that the descriptor is open, and read-write access does not tie the test to one way of writing.

The element types already have a parameter table, so the natural place for the per-type check is the end of ReadAndWriteBackTheSameBytes. There, encoded and a are at hand. I write encoded to a file, stream it back and expect the element, shape and data of a. Then I stream a out and expect parseNpy to find the same three things. A separate parameterised test would have to repeat the whole set-up of the data, including the special case for Bool.

That table uses one small shape, (3, 2), which says little about a copy made in tiles. I therefore add a test with larger shapes: a single row and a single column of 200, a 700 by 900 matrix, and a three-dimensional (5, 70, 9). I do not know the tile size used for streaming, and the test does not need it. The matrix holds 630000 int32 values, or 2520000 bytes, which probably spans several tiles.

The expected bytes in that test come from rowMajorToColumnMajor, which LayoutChangesFollowTheIndexRuleForEveryItemSize, just above, checks against the index rule. For the 700 by 900 matrix the values count up in C order, so element (0, 1) holds 1. In the column-major buffer it belongs at index 700, because the 700 rows of column 0 come first. Under the present tests, a streaming reader that left it at index 1 would go unnoticed in this file. With the new test, the comparison with colMajor fails.

Each shape is read in both orders. With fortran_order False the file holds rowMajor, and with True it holds colMajor, but the result has to be colMajor either way. This catches a reader that ignores the flag as well as one that transposes twice. For the writer I check that byte 6, the major version, is 1, and that the end of the file equals rowMajor, since the header promises a version-1 file in C order.

I deliberately do not compare the output of writeNpyFromColumnMajor with that of encodeNpy byte for byte. Nothing in the header says that the two pad their headers alike, and a valid file may differ there. What matters is that parseNpy accepts the file and finds the same array, and that the data bytes are right.

Byte order needs its own check, because a complex value has to be swapped as two parts. The existing >c8 case holds 1.5 and -2.0 with each float reversed separately. A reader that reversed all 8 bytes at once would put the imaginary part first and give -2.0 and 1.5. I write the same bytes to a file, expect swapBytes to be set in the layout, and expect 1.5 and -2.0 from the streamed data. The swapBytes check assumes a little-endian host, as the use of bytesOf with "<f8" in these tests already does.

The layout deserves a direct test too, because a caller sizes its buffer from it. For a "<f4" file of shape (2, 3) in Fortran order I expect 6 elements, 24 data bytes and a dataOffset of the file size less 24, in format versions 1, 2 and 3. npyBytes pads the header so that the data starts at byte 128 in all three, although the prefix takes 10 bytes in version 1 and 12 in the others. A reader that assumed 10 bytes throughout would arrive at 126 for versions 2 and 3. I also pin a count of 1 for shape () and no elements or bytes for (0, 3).

For refused files, the header says that readNpyLayout throws like readNpy and that the file must hold exactly the data its header declares. The NpyBadFiles table therefore applies to it unchanged, and a second TEST_P covers every row, including any added later. I compare the message class only. The wording of the text is not promised for this function, so a check on it would rest on a guess. The same holds for the missing path, where I expect kUnreadableFile.

Two failures exist only on the streaming side. The first is a file that changes between the two read calls: I take the layout of kGood, rewrite the file one byte shorter, and expect readNpyInto to throw a ToolError. The header gives no message class for that, so I ask for none. The second is a failed write, which I provoke with a descriptor opened by O_RDONLY. It has to give kUnwritableFile, and the text has to contain the name passed in, because the header states both.

The existing checks all stay as they are, and no program code changes. The top comment does have to mention the streaming functions, since it summarises what the file covers. If one of the new checks fails one day, either the streaming code has drifted from the whole-file code or the header's promise has changed, and both are worth knowing.

@@ -5,10 +5,15 @@
  * Parameter tables cover each supported element type and a set of malformed or unsupported files,
  * each checked by the message class of the ToolError thrown and, for bad files, the file name in
  * its text. The limit tests cover printable escaping, the 32-dimension cap on reading and writing,
- * and an element count cap.
+ * and an element count cap. The streaming functions readNpyLayout, readNpyInto and
+ * writeNpyFromColumnMajor are held to the same results through files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <numeric>
 
 #include "errors.h"
@@ -18,9 +23,32 @@
 using namespace dravo::cli;
 using dravo::test::bytesOf;
 using dravo::test::npyBytes;
+using dravo::test::readFile;
+using dravo::test::TempDir;
 using dravo::test::valuesOf;
+using dravo::test::writeFile;
 
 namespace {
+
+// Reads a file the streaming way: the layout first, then the data into a buffer of the size it gives.
+NpyArray readStreamed(const std::filesystem::path& path) {
+    NpyLayout layout = readNpyLayout(path.string());
+    NpyArray a;
+    a.element = layout.element;
+    a.shape = layout.shape;
+    a.data.resize(layout.dataBytes());
+    readNpyInto(path.string(), layout, a.data.data());
+    return a;
+}
+
+// Writes the array through an open descriptor and returns the bytes of the resulting file.
+std::vector<uint8_t> writeStreamed(const std::filesystem::path& path, const NpyArray& a) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path.string();
+    writeNpyFromColumnMajor(fd, a.element, a.shape, a.data.data(), path.string());
+    ::close(fd);
+    return readFile(path);
+}
 
 // A 2x3 matrix [[0 1 2] [3 4 5]] in C order is 0..5; column-major it is 0 3 1 4 2 5.
 TEST(Npy, COrderIsTransposedToColumnMajor) {
@@ -54,6 +82,41 @@
             EXPECT_EQ(columnMajorToRowMajor(colMajor, {rows, cols}, itemsize), rowMajor)
                 << itemsize << " bytes, " << rows << "x" << cols;
         }
+}
+
+// The streaming reader and writer against the whole-array layout change checked above.
+TEST(Npy, StreamingMatchesTheWholeArrayLayoutChange) {
+    struct Case {
+        const char* text;
+        std::vector<size_t> shape;
+    } cases[] = {
+        {"(1, 200)", {1, 200}},
+        {"(200, 1)", {200, 1}},
+        {"(700, 900)", {700, 900}},
+        {"(5, 70, 9)", {5, 70, 9}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        size_t count = 1;
+        for (size_t d : c.shape)
+            count *= d;
+        std::vector<int32_t> values(count);
+        std::iota(values.begin(), values.end(), 0);
+        auto rowMajor = bytesOf(values);
+        auto colMajor = rowMajorToColumnMajor(rowMajor, c.shape, sizeof(int32_t));
+        // Whichever order the file is in, the buffer must come out column-major.
+        for (bool fortran : {false, true}) {
+            writeFile(dir / "in.npy", npyBytes("<i4", fortran, c.text, fortran ? colMajor : rowMajor));
+            NpyArray a = readStreamed(dir / "in.npy");
+            EXPECT_EQ(a.shape, c.shape) << c.text << " fortran " << fortran;
+            EXPECT_EQ(a.data, colMajor) << c.text << " fortran " << fortran;
+        }
+        auto written = writeStreamed(dir / "out.npy", NpyArray{NpyElement::Int32, c.shape, colMajor});
+        ASSERT_GT(written.size(), rowMajor.size()) << c.text;
+        EXPECT_EQ(written[6], 1) << c.text;
+        std::vector<uint8_t> tail(written.end() - static_cast<long>(rowMajor.size()), written.end());
+        EXPECT_EQ(tail, rowMajor) << c.text;
+    }
 }
 
 TEST(Npy, FortranOrderIsKeptAsItIs) {
@@ -114,6 +177,17 @@
     EXPECT_EQ(tail, data);
     // The magic, version, length field and header together take a multiple of 64 bytes.
     EXPECT_EQ((encoded.size() - data.size()) % 64, 0u) << "data should start on a 64-byte boundary";
+    // The streaming functions must read and write the same array for this type.
+    TempDir dir;
+    writeFile(dir / "in.npy", encoded);
+    NpyArray streamed = readStreamed(dir / "in.npy");
+    EXPECT_EQ(streamed.element, a.element);
+    EXPECT_EQ(streamed.shape, a.shape);
+    EXPECT_EQ(streamed.data, a.data);
+    NpyArray written = parseNpy(writeStreamed(dir / "out.npy", a), "t");
+    EXPECT_EQ(written.element, a.element);
+    EXPECT_EQ(written.shape, a.shape);
+    EXPECT_EQ(written.data, a.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +219,11 @@
     std::vector<uint8_t> be = {r[3], r[2], r[1], r[0], i[3], i[2], i[1], i[0]};
     NpyArray a = parseNpy(npyBytes(">c8", false, "(1,)", be), "t");
     EXPECT_EQ(valuesOf<float>(a.data), (std::vector<float>{1.5f, -2.0f}));
+    // The streaming reader has to swap part by part as well.
+    TempDir dir;
+    writeFile(dir / "a.npy", npyBytes(">c8", false, "(1,)", be));
+    EXPECT_TRUE(readNpyLayout((dir / "a.npy").string()).swapBytes);
+    EXPECT_EQ(valuesOf<float>(readStreamed(dir / "a.npy").data), (std::vector<float>{1.5f, -2.0f}));
 }
 
 TEST(Npy, VersionsTwoAndThreeAndZeroDimensions) {
@@ -163,6 +242,30 @@
     EXPECT_EQ(parseNpy(encodeNpy(a), "t").shape, (std::vector<size_t>{0, 3}));
 }
 
+TEST(Npy, LayoutDescribesTheDataOfEachVersion) {
+    TempDir dir;
+    std::string path = (dir / "a.npy").string();
+    // The header length takes two bytes in version 1 and four in versions 2 and 3; the data offset
+    // must allow for that.
+    for (int version : {1, 2, 3}) {
+        auto file = npyBytes("<f4", true, "(2, 3)", bytesOf<float>({0, 3, 1, 4, 2, 5}), version);
+        writeFile(path, file);
+        NpyLayout layout = readNpyLayout(path);
+        EXPECT_EQ(layout.element, NpyElement::Float32);
+        EXPECT_EQ(layout.shape, (std::vector<size_t>{2, 3}));
+        EXPECT_TRUE(layout.fortranOrder);
+        EXPECT_EQ(layout.count(), 6u);
+        EXPECT_EQ(layout.dataBytes(), 24u);
+        EXPECT_EQ(layout.dataOffset, file.size() - 24) << "version " << version;
+    }
+    // Shape () is one element, a zero-row shape none.
+    writeFile(path, npyBytes("<f8", false, "()", bytesOf<double>({4.5})));
+    EXPECT_EQ(readNpyLayout(path).count(), 1u);
+    writeFile(path, npyBytes("<f8", false, "(0, 3)", {}));
+    EXPECT_EQ(readNpyLayout(path).count(), 0u);
+    EXPECT_EQ(readNpyLayout(path).dataBytes(), 0u);
+}
+
 struct BadFile {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -179,6 +282,17 @@
     } catch (const dravo::cli::ToolError& e) {
         EXPECT_EQ(e.messageClass(), GetParam().messageClass) << GetParam().name << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find("x.npy"), std::string::npos);
+    }
+}
+
+TEST_P(NpyBadFiles, AreRefusedByTheLayoutReaderToo) {
+    TempDir dir;
+    writeFile(dir / "x.npy", GetParam().bytes);
+    try {
+        readNpyLayout((dir / "x.npy").string());
+        FAIL() << GetParam().name << " accepted";
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.messageClass(), GetParam().messageClass) << GetParam().name << ": " << e.what();
     }
 }
 
@@ -261,6 +375,40 @@
         // The unreadable-file message must name the path.
         EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/a.npy"), std::string::npos);
     }
+    try {
+        readNpyLayout("/nonexistent/dir/a.npy");
+        FAIL();
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.messageClass(), msg::kUnreadableFile);
+    }
+}
+
+TEST(Npy, DataOfAFileCutSinceItsLayoutIsRefused) {
+    TempDir dir;
+    std::string path = (dir / "a.npy").string();
+    writeFile(path, kGood);
+    NpyLayout layout = readNpyLayout(path);
+    std::vector<uint8_t> dst(layout.dataBytes());
+    // The file now ends one byte before the data the layout promises.
+    writeFile(path, truncated(kGood, 1));
+    EXPECT_THROW(readNpyInto(path, layout, dst.data()), ToolError);
+}
+
+TEST(Npy, FailedWriteNamesTheOutput) {
+    TempDir dir;
+    writeFile(dir / "out.npy", {});
+    // A descriptor open for reading only makes the write fail.
+    int fd = ::open((dir / "out.npy").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    auto data = bytesOf<double>({1, 2, 3, 4});
+    try {
+        writeNpyFromColumnMajor(fd, NpyElement::Float64, {2, 2}, data.data(), "'out.npy'");
+        ADD_FAILURE() << "write accepted";
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.messageClass(), msg::kUnwritableFile);
+        EXPECT_NE(std::string(e.what()).find("out.npy"), std::string::npos) << e.what();
+    }
+    ::close(fd);
 }
 
 }  // namespace
